Most of the fake network driver's operations pack two actions into one return statement: they record a word and then give their answer through the comma operator, as in `return note("connect"), 0;`. The recording is easy to miss, and `name` is the hardest to read because its answer is a string next to another string. Other operations of the same fake already record in a statement of their own. Please make the fake's operations read the same way throughout, with the recording and the answer clearly apart. What they record and answer must stay the same.

Twelve operations of the fake driver use the comma operator in their return statement: `connect`, `serial`, `zero`, `join`, `host`, `create`, `name`, `set_name`, `wait`, `ports`, `dynamic` and `port`. Each one calls `note` for its side effect, discards whatever that call yields, and returns the operand after the comma. The code is correct, because the comma operator evaluates its left operand completely before its right one. The weakness is in how it reads.

A reader who sees `return note("connect"), 0;` first takes it for a return of whatever `note` gives. Only the `, 0` at the end says otherwise, and it looks like a stray second argument. In `name` this is worse: `return note("name"), "pilot";` puts two string literals side by side, and one is the recorded word while the other is the player name that the caller receives. Nothing but the position of the closing parenthesis tells them apart.

The neighbouring operations already show the plainer form. `receive` starts with `note("receive");` as its own statement, `send_to` stores the player and then returns on the next line, and the end of the shutdown operation clears `net_State.initialised` before a separate `return 0;`. I want the twelve operations to follow that form, so that the fake has one style and the recording is a visible step in each body.

I considered a small helper that records a word and returns 0, which would keep most of these functions on one line. It would hide the answer behind a name, though, and it would not serve `name`, which returns a `const char*`. Making `note` itself return 0 has the same limit, and it would turn a routine that only records into one that also decides what a driver answers. Two ordinary statements need no new name and cover the integer answers and the string answer alike.

For `join`, take a session whose `name` is `"second"`. Today `join` evaluates `note(s->name)`, which records `second`, and then returns 0. In the new form `note(s->name);` runs first and records the same word, and `return 0;` gives the same answer. The comment above `join` says that it logs the session's name in place of a fixed word, so that a test can see which session an index led to. That remains true, so the comment can stay as it stands.

For `name`, take a call with player id 0. Today the expression records the word `name` and yields `"pilot"`, which converts to the `const char*` that the function returns. The new body records `name` in one statement and returns `"pilot"` in the next. The pointer still refers to a string literal with static storage duration, so it stays valid after the function returns, just as it does now. The player id is an unnamed parameter in both forms and has no influence on the answer.

The order of the two actions is the one thing that could go wrong in such a rewrite, and here it cannot change. The comma operator sequences `note` before the returned value, and two consecutive statements do the same. None of the returned values depends on what `note` does either, since they are the constant 0 or a string literal. The calls to `note` keep their arguments, so the recorded words and their order are the same for any sequence of driver calls.

The signatures must stay exactly as they are. The driver table declares its slots as plain function pointers with fixed parameter lists, for example a `const char*` result and one `uint32_t` parameter for the player name, and these static functions have to match them. I therefore touch only the bodies. `host` already spans several lines because of its long parameter list, so only its return line becomes two statements. `nothing` holds a single call to `note` and returns no value, so it has nothing to separate and keeps its one-line form.

The cost is length: most of these operations grow from one line to four. I accept that, because two statements in one body are normally laid out over several lines, and the longer operations beside them already look like this. There is also a practical gain when debugging, since a breakpoint can sit on the recording or on the return separately. Someone who later wants an operation to answer something else changes the return statement alone and leaves the recording untouched.

No new test case is needed, because this affects only how the fake is written and gives the tests nothing new to observe. The existing checks on recorded words and returned values are probably what would catch a slip, such as a dropped call to `note` or a mistyped word. Not every operation is necessarily exercised by them, so while writing I compare each word and each answer with the present line, in particular `"pilot"` in `name` and `s->name` in `join`.

@@ -57,17 +57,33 @@
     net_State.initialised = 0;
     return 0;
   }
-  static int32_t connect(const _NET_ADDRESS*) { return note("connect"), 0; }
-  static int32_t serial(const _NET_SERIAL_SETTINGS*) { return note("serial"), 0; }
-  static int32_t zero() { return note("zero"), 0; }
+  static int32_t connect(const _NET_ADDRESS*) {
+    note("connect");
+    return 0;
+  }
+  static int32_t serial(const _NET_SERIAL_SETTINGS*) {
+    note("serial");
+    return 0;
+  }
+  static int32_t zero() {
+    note("zero");
+    return 0;
+  }
   static void nothing() { note("nothing"); }
   // Logs the session's name in place of a fixed word, so a test can see which session an index led
   // to.
-  static int32_t join(_NET_SESSION* s, const char*) { return note(s->name), 0; }
+  static int32_t join(_NET_SESSION* s, const char*) {
+    note(s->name);
+    return 0;
+  }
   static int32_t host(const char*, int32_t, int32_t, const char*, uint32_t, uint32_t, uint32_t, uint32_t) {
-    return note("host"), 0;
-  }
-  static int32_t create(const char*, int32_t, const void*, uint32_t) { return note("create"), 0; }
+    note("host");
+    return 0;
+  }
+  static int32_t create(const char*, int32_t, const void*, uint32_t) {
+    note("create");
+    return 0;
+  }
   static const uint8_t* receive(uint32_t* length, uint32_t* sender) {
     note("receive");
     // Static, because the caller reads the message after this function has returned.
@@ -88,12 +104,30 @@
     g_fake.last_player = player;
     return send(data, size);
   }
-  static const char* name(uint32_t) { return note("name"), "pilot"; }
-  static int32_t set_name(uint32_t, const char*) { return note("set_name"), 0; }
-  static int32_t wait(int32_t) { return note("wait"), 0; }
-  static int32_t ports(uint32_t, uint32_t) { return note("ports"), 0; }
-  static int32_t dynamic(int32_t) { return note("dynamic"), 0; }
-  static int32_t port(uint32_t) { return note("port"), 0; }
+  static const char* name(uint32_t) {
+    note("name");
+    return "pilot";
+  }
+  static int32_t set_name(uint32_t, const char*) {
+    note("set_name");
+    return 0;
+  }
+  static int32_t wait(int32_t) {
+    note("wait");
+    return 0;
+  }
+  static int32_t ports(uint32_t, uint32_t) {
+    note("ports");
+    return 0;
+  }
+  static int32_t dynamic(int32_t) {
+    note("dynamic");
+    return 0;
+  }
+  static int32_t port(uint32_t) {
+    note("port");
+    return 0;
+  }
 };
 
 // The entries are positional and must keep the order of _NET_DRIVER's slots. The session slots
